The frame conversion tests do not notice words written outside the frame. The destination is exactly as large as the picture, so a conversion that runs past its end still returns the right words. The refusal test offers a single word and inspects only that, and it tries empty and odd sizes on only some of the supported layouts. Please make the tests fail when a conversion writes shortly before or behind its frame, at every even width from 2 to 130. A refused or empty frame must leave its whole destination untouched, in all three layouts.

The contract of convertFrameFromYvuToRgba has two halves. It must produce width * height words, and it must write nothing when it refuses a frame. The tests check the words themselves exactly, but they hardly look at where the function writes.

Picture::convert allocates a std::vector<int> of mWidth * mHeight elements, passes its data pointer to the conversion and returns the elements. If the conversion writes one word too many, that word lands in heap memory that the vector does not own. The returned words are still right, so the comparison passes. Whether anything else goes wrong depends on the allocator or on a sanitizer, and the test should not depend on either.

The refusal test has the same weakness in a sharper form. It hands over the address of one local int, asks for a frame of 16 by 16, and checks that this int is still 1. A faulty refusal that leaves the first word alone but writes the sixth would pass that check, while it overwrites the stack of the test. The comment claims that nothing is written, but only one of 256 words is ever inspected.

The remedy is a destination that owns some memory on both sides of the frame and can tell which words have changed. I put it in a small class, Destination, because both Picture::convert and the refusal test need it. It fills everything with a mark, hands out a pointer to the frame between two guards, and counts the changed words inside and outside the frame separately.

The mark has to be a value that a conversion cannot produce, otherwise a stray write could go unseen. Every converted word has 0xFF in its top byte, so 0x5A5A5A5A is safe, since its top byte is 0x5A. Zero would also meet that condition, but a stray zero is a likelier accident than this pattern.

Each guard is 64 words, which is 256 bytes. The frame therefore starts at an address that is as well aligned as the start of the vector for any alignment up to 256 bytes. That matters because a conversion that handles several pixels at a time probably has faster or stricter paths for aligned memory, and the existing cases should keep the conditions they have now. The guards are finite, so a write more than 64 words away from the frame still escapes them. An overrun by the rest of a pixel group is the realistic mistake, and 64 words are ample for that.

An alternative is to rely on an address sanitizer and leave the tests alone. That works only in builds that enable it, and it reports a crash instead of a failed expectation. Another is to put the guard check into one dedicated test. I prefer to have it in Picture::convert, because then the exact-word cases and the table of sizes get the check without any further change.

Overruns depend on the width, however, and the table of sizes holds only a handful of widths, such as 2, 16, 62 and 64. What remains of a row after the last full group takes many lengths that these widths do not reach. I therefore add a test that walks through every even width from 2 to 130, with a height of 4. Each width is tried with a stride equal to it and with a stride 14 bytes larger, so rows occur both without a gap and with one.

Take a picture of 18 by 4, which has 72 words, and suppose a faulty conversion handles 16 pixels at a time and rounds the last row up to 32. It writes 14 words behind the frame. With the present convert, the vector holds 72 correct words and no expectation fails. With the guards, writtenOutside returns 14 and the expectation of 0 fails. The surrounding trace names the width, the stride and the format.

For the refusal, suppose a 16 by 16 frame of format 19 returns 1 but has already written the word at index 5. Today the local int is still 1, so the case passes. With a Destination of 256 words, writtenInside returns 1 and the sum of both counts is no longer 0. A correct refusal gives 0 for both counts, so a sound conversion passes as before.

The new width test needs the same picture content and the same comparison as the table test. I do not want two copies of those loops, so they become the members fill and countWrong of Picture. The content stays as it is: random luma, with chroma taken from x / 2 and y / 2, which still gives every pair of cb and cr at 512 by 512. The comparison still counts mismatches instead of failing once per word, and the table test still expects 0.

The empty and odd cases deserve the same breadth. At present the zero width is tried with 261, the zero height with YV12, and both odd sizes with 261 alone. The interface promises the same answers for 0x105, 0x121 and YV12, and a planar path could easily have its own size check. I run these cases for all three layouts and add a frame that is odd in both directions. The existing cases are all contained in that loop.

The destination in the refusal test has room for 16 by 16 words, which is the largest frame that any of its cases asks for. An odd frame that is wrongly converted would therefore write inside it and be counted, instead of damaging the stack. The checks on format 19, including its trace line, stay as they are. I do not assert any trace line for odd sizes, because the interface says nothing about one.

I leave two things out on purpose. I do not check that the source bytes stay unchanged, since the interface does not promise it in words. I also do not try destinations with a deliberately poor alignment, because that is a separate question from staying inside the frame. The comment at the top of the file should mention the marked words, so that a reader knows why convert can fail although every word it returns is right.

@@ -3,7 +3,8 @@
  * semi-planar formats, into one 32-bit word per pixel with 0xFF in the top byte. A Picture lays
  * samples out with chroma rows rounded up to 16 bytes and no spare byte after them. wordOf
  * computes the expected word with the same integer arithmetic, so every word must match exactly.
- * Unsupported formats and odd sizes must be refused without anything being written.
+ * Unsupported formats and odd sizes must be refused without anything being written. The words go
+ * into a Destination, where marked words around the frame show a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
            level(sample.y - downwards(u * 352 + v * 731)) << 8 |
            level(sample.y + downwards(v * 1435)) << 16 | 0xFF000000;
 }
+
+// No converted word equals this mark, since its top byte is not 0xFF.
+constexpr int UNTOUCHED = 0x5A5A5A5A;
+
+// Room for the words of a frame between two guards. All of it is marked at first, so that every
+// word written to, in the frame or close to it, can be told.
+class Destination {
+public:
+    explicit Destination(size_t size) : mSize(size), mWords(GUARD + size + GUARD, UNTOUCHED) {}
+
+    int* data() { return mWords.data() + GUARD; }
+    std::vector<uint32_t> words() const {
+        const int* const first = mWords.data() + GUARD;
+        return {first, first + mSize};
+    }
+    // How many words have lost their mark.
+    size_t writtenInside() const { return written(GUARD, GUARD + mSize); }
+    size_t writtenOutside() const {
+        return written(0, GUARD) + written(GUARD + mSize, mWords.size());
+    }
+
+private:
+    // In words. 256 bytes, so that the frame is aligned as the start of the vector is.
+    static constexpr size_t GUARD = 64;
+
+    size_t written(size_t first, size_t last) const {
+        size_t count = 0;
+        for (size_t i = first; i < last; ++i) {
+            count += mWords[i] != UNTOUCHED ? 1 : 0;
+        }
+        return count;
+    }
+
+    const size_t mSize;
+    std::vector<int> mWords;
+};
 
 // A picture with its samples in the layout of a colour format, gaps between rows included. No byte
 // more than the layout needs, so that a read past it is found.
@@ -63,15 +100,36 @@
         cb(x, y) = static_cast<uint8_t>(sample.cb);
         cr(x, y) = static_cast<uint8_t>(sample.cr);
     }
+    // Sets every sample, luma at random. Chroma is x / 2 and y / 2, the same across each block, so
+    // the order of setting does not matter; at 512 by 512 both run from 0 to 255, giving every cb
+    // and cr pair.
+    void fill(std::mt19937& random) {
+        std::uniform_int_distribution<int> level(0, 255);
+        for (unsigned y = 0; y < mHeight; ++y) {
+            for (unsigned x = 0; x < mWidth; ++x) {
+                set(x, y,
+                    {level(random), static_cast<int>(x / 2 % 256), static_cast<int>(y / 2 % 256)});
+            }
+        }
+    }
     uint32_t expected(unsigned x, unsigned y) {
         return wordOf({mBytes[mStride * y + x], cb(x, y), cr(x, y)});
     }
     std::vector<uint32_t> convert() {
-        std::vector<int> words(size_t{mWidth} * mHeight);
-        EXPECT_EQ(VideoFrameData::convertFrameFromYvuToRgba(mBytes.data(), words.data(), mWidth,
-                                                            mHeight, mFormat, mStride),
+        Destination destination(size_t{mWidth} * mHeight);
+        EXPECT_EQ(VideoFrameData::convertFrameFromYvuToRgba(mBytes.data(), destination.data(),
+                                                            mWidth, mHeight, mFormat, mStride),
                   0);
-        return {words.begin(), words.end()};
+        EXPECT_EQ(destination.writtenOutside(), 0u);
+        return destination.words();
+    }
+    // Counts mismatches, so that a test need not fail once per word.
+    size_t countWrong(const std::vector<uint32_t>& words) {
+        size_t wrong = 0;
+        for (unsigned i = 0; i < words.size(); ++i) {
+            wrong += words[i] != expected(i % mWidth, i / mWidth) ? 1 : 0;
+        }
+        return wrong;
     }
 
 private:
@@ -120,7 +178,6 @@
 // enough samples for all combinations of chroma that there are.
 TEST(VideoFrameConversionTest, FindsEverySampleInEveryLayout) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> level(0, 255);
     struct {
         unsigned width, height, stride;
     } const sizes[] = {{2, 6, 2},    {16, 2, 16},   {62, 4, 62},    {64, 4, 80},
@@ -129,23 +186,25 @@
         for (const int format : {SEMI_PLANAR[0], SEMI_PLANAR[1], YV12}) {
             SCOPED_TRACE(std::to_string(size.width) + " " + std::to_string(format));
             Picture picture(format, size.width, size.height, size.stride);
-            for (unsigned y = 0; y < size.height; ++y) {
-                for (unsigned x = 0; x < size.width; ++x) {
-                    // Chroma is x / 2 and y / 2, the same across each block, so the order of
-                    // setting does not matter; at 512 by 512 both run from 0 to 255, giving every
-                    // cb and cr pair.
-                    picture.set(x, y,
-                                {level(random), static_cast<int>(x / 2 % 256),
-                                 static_cast<int>(y / 2 % 256)});
-                }
+            picture.fill(random);
+            EXPECT_EQ(picture.countWrong(picture.convert()), 0u);
+        }
+    }
+}
+
+// Every even width up to 130, so that the rest of a row behind its last full group of pixels takes
+// many lengths, in rows without a gap and with one. convert checks the words around the frame.
+TEST(VideoFrameConversionTest, StaysInsideTheFrameAtEveryWidth) {
+    std::mt19937 random(2);
+    for (unsigned width = 2; width <= 130; width += 2) {
+        for (const unsigned stride : {width, width + 14}) {
+            for (const int format : {SEMI_PLANAR[0], SEMI_PLANAR[1], YV12}) {
+                SCOPED_TRACE(std::to_string(width) + " " + std::to_string(stride) + " " +
+                             std::to_string(format));
+                Picture picture(format, width, 4, stride);
+                picture.fill(random);
+                EXPECT_EQ(picture.countWrong(picture.convert()), 0u);
             }
-            const std::vector<uint32_t> words = picture.convert();
-            // Counts mismatches instead of failing once per word.
-            size_t wrong = 0;
-            for (unsigned i = 0; i < words.size(); ++i) {
-                wrong += words[i] != picture.expected(i % size.width, i / size.width) ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -154,11 +213,12 @@
     orvtest::TraceCapture trace;
     std::vector<unsigned char> src(1000);
     const auto convert = [&src](int format, unsigned width, unsigned height) {
-        int word = 1;
-        const int status =
-            VideoFrameData::convertFrameFromYvuToRgba(src.data(), &word, width, height, format, 16);
-        // The single destination word must be left as it was in every case.
-        EXPECT_EQ(word, 1);
+        // Room for the largest frame asked for below.
+        Destination destination(16 * 16);
+        const int status = VideoFrameData::convertFrameFromYvuToRgba(
+            src.data(), destination.data(), width, height, format, 16);
+        // The whole destination must be left as it was in every case.
+        EXPECT_EQ(destination.writtenInside() + destination.writtenOutside(), 0u);
         return status;
     };
     // Format 19 is refused with 1 and a trace line, even for an empty frame.
@@ -166,12 +226,16 @@
     EXPECT_EQ(trace.take(),
               std::vector<std::string>{"convertFrameFromYvuToRgba: Color format not supported"});
     EXPECT_EQ(convert(19, 0, 0), 1);
-    // An empty frame of a supported format succeeds without writing.
-    EXPECT_EQ(convert(261, 0, 16), 0);
-    EXPECT_EQ(convert(YV12, 16, 0), 0);
-    // An odd width or height is refused.
-    EXPECT_EQ(convert(261, 15, 16), 1);
-    EXPECT_EQ(convert(261, 16, 15), 1);
+    for (const int format : {SEMI_PLANAR[0], SEMI_PLANAR[1], YV12}) {
+        SCOPED_TRACE(std::to_string(format));
+        // An empty frame of a supported format succeeds without writing.
+        EXPECT_EQ(convert(format, 0, 16), 0);
+        EXPECT_EQ(convert(format, 16, 0), 0);
+        // An odd width or height is refused, and so are both together.
+        EXPECT_EQ(convert(format, 15, 16), 1);
+        EXPECT_EQ(convert(format, 16, 15), 1);
+        EXPECT_EQ(convert(format, 15, 15), 1);
+    }
 }
 
 }  // namespace
